The save tests leave some documented outcomes of a save unchecked. No test provokes a save onto a disk mounted read-only, or one past the largest file the process may write. The looping-link test checks the fault but not that the learner gets a proper sentence. Leftovers of a killed save are only imitated with hand-made files; no save is really killed.

Please cover these cases. Refused saves must keep the old text and leave no temporaries. A killed save of a file with one name must leave one complete text, and the next save must clear away its half-written temporary.

The header for the file layer lists the ways a save can fail, and two of them are missing from these tests: `SaveFault::ReadOnlyDisk` and `SaveFault::TooLarge`. Both are ordinary situations for a learner, for example a write-protected stick or a file size limit set by a school's administrator. If the mapping from the system's error number to either fault broke, the tests would still pass.

`linksInACircleAreTold` has a smaller gap of the same sort. It compares `saved.fault` with `SaveFault::TooManyLinks` and checks that `a.cpp` is still a link, but it never calls `describeSaveFault`. Despite its name, the test would pass if the learner were shown an empty string or only a raw error number.

The third gap concerns killed saves. The sweep test writes a file called `.parvix-killed` by hand and treats it as the remains of a dead save. That pins the sweep's rules, but it says nothing about what a real save leaves when the process dies at an arbitrary moment. The header promises that the bytes reach a temporary file before a rename puts it in the target's place, so the target should hold a complete text whenever the kill arrives.

For the read-only disk I need a file system of our own, and the full-disk test already mounts a tmpfs with a scope guard to unmount it. Copying that mount and guard would work, but a second copy of cleanup that must not be forgotten is a poor trade. I put the mount into a small class, `ScopedTmpfs`, in the manner of `ScopedUmask`. Its destructor unmounts with `MNT_DETACH`, and the full-disk test still passes `size=64k` and still skips when mounting is refused.

The read-only state has to come after the files are prepared, so the class can remount its tmpfs with `MS_REMOUNT | MS_RDONLY`. Changing the folder's mode bits would not do, because that provokes a lack of permission and not `EROFS`. I save to a plain file, to one with a second hard link, to a new name, and through a symbolic link that lives in the writable test folder. The link matters because the temporary belongs beside the target, so a writable folder around the link must not help.

For the size limit, `RLIMIT_FSIZE` is the direct tool, but it must not be lowered in the test process, whose own log could run into it. The helper `withoutOverridingPermissions` already confines a change of process state to a forked child. I take its fork, wait and status decoding out into `inChild`, so that both restrictions share them. The exit codes 100 and 101 for failed capability calls keep their values and are returned by the lambda instead of being passed to `_exit` there.

There is one trap with that limit. By default, a write past it also raises `SIGXFSZ`, which ends the process, and `inChild` would then give -1. That would say nothing about the fault. I therefore ignore the signal in the child, so that the write fails with `EFBIG`. Whether the application itself ignores `SIGXFSZ` is a separate question that still has to be checked in its startup code, and this test does not settle it.

The boundary is worth pinning on both sides. With a limit of 4096, a text of 4097 bytes can put 4096 bytes into the temporary, and the last byte then fails, so the expected result is `TooLarge`. `a.cpp` must still read `old a`, `b2.cpp` must still read `old b`, and `new.cpp` must not exist. A text of exactly 4096 bytes fits, so the same three names must then save with `SaveFault::None` and read back whole.

I do not know the exact Chinese sentences for the read-only disk, the size limit and the looping links from these tests, and I do not want to guess them. What does follow from the header is that `Failed` is the fault told by its number, while the others are named reasons. `hasOwnSentence` therefore asks that the description is not empty and differs from the one `SaveFault::Failed` gives for the same number. For the looping links this is a new check beside the existing ones. An exact comparison would be stronger, and it can follow once the wording is confirmed.

For the killed save, a child saves two different texts in turn without pause, and the parent sends `SIGKILL` after a delay. I considered the file size signal as a precise way to die in mid-write, but that depends on how the save treats the signal. `SIGKILL` cannot be caught, so the test assumes nothing there. The child also sets an alarm of 30 seconds, so it does not save forever if the test process dies first.

The moment of the kill is not deterministic, so the assertions have to hold for every moment. With the 1 ms delay the child may not have begun its first save, and `k.cpp` then still holds the starting text of 1 MiB of `o`. Later it may hold 1 MiB of `a` or 512 KiB of `b`. Anything else, such as a missing file, a mixture or a shortened text, is a failure. The different lengths also expose a text that was overwritten in place.

The check on temporaries needs the same care. A non-empty, unlocked leftover must be gone after the next save, as the sweep test already establishes with `.parvix-killed`. An empty one made a moment ago is deliberately kept, because it might belong to a save just starting, and a kill between creating the temporary and writing to it can leave exactly that. I therefore require that any remaining temporary has size 0, and I do not demand that none remain.

I leave files with several hard links out of the kill test. The header says their bytes are copied in place after room is reserved, so a kill during that copy can probably leave a mixture, and no promise covers it. They are included in the read-only and size-limit tests, where the failure comes before the copy begins.

The read-only disk test needs root, as the full-disk test does, and it skips otherwise or when no tmpfs can be mounted. The size-limit and kill tests run for any user, since lowering one's own soft limit and killing one's own child need no privilege. The opening comment should name the new ground too, because it lists the reasons these tests provoke.

@@ -1,6 +1,7 @@
 // Saves at the file layer: through symbolic and hard links, modes under the umask, refusals
-// and failures with their reasons (read-only, no permission, full disk, long names), and the
-// sweep of temporaries a killed save left behind.
+// and failures with their reasons (read-only file or disk, no permission, full disk, file size
+// limit, long names), saves killed halfway, and the sweep of temporaries a killed save left
+// behind.
 #include "files.h"
 #include "gbkcodec.h"
 
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -78,33 +81,44 @@
     mode_t m_saved;
 };
 
-// Runs `body` in a child process that may not pass over permission bits nor give files away,
-// as an ordinary user may not: for root the capabilities that let it are taken away, so the
-// refusals are real.
-// Returns what the body returned, or -1 when the child did not end normally.
-int withoutOverridingPermissions(const std::function<int()> &body)
-{
-    // Runs in a forked child, so dropping capabilities touches only the child and the test process
-    // keeps its own.
+// A tmpfs of our own, mounted on a folder while it lives. Mounting needs root.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const QString &folder, const char *options)
+        : m_folder(native(folder)),
+          m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0) {}
+    // Runs however the test ends, and MNT_DETACH unmounts even if something still uses the mount.
+    ~ScopedTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+
+    bool isMounted() const { return m_mounted; }
+    // Files are prepared first and the disk is turned read-only under them afterwards.
+    bool makeReadOnly() const
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
+
+// Whether the fault is told by a sentence of its own, not by the one that only gives the number.
+bool hasOwnSentence(const SaveResult &result)
+{
+    const QString sentence = describeSaveFault(result);
+    return !sentence.isEmpty() && sentence != describeSaveFault({SaveFault::Failed, result.error});
+}
+
+// Runs `body` in a forked child, so whatever it changes about its process ends with it.
+int inChild(const std::function<int()> &body)
+{
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Version 3 of the capability interface uses two 32-bit words, hence data[2]. Each
-        // capability number picks word number/32 and bit number%32; for example, CAP_DAC_OVERRIDE,
-        // which is 1, is bit 1 of word 0.
-        __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] {};
-        if (::syscall(SYS_capget, &header, data) != 0)
-            ::_exit(100);
-        for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_CHOWN}) {
-            // Clears permitted as well as effective, so the child cannot raise these capabilities
-            // again.
-            data[capability / 32].effective &= ~(1u << (capability % 32));
-            data[capability / 32].permitted &= ~(1u << (capability % 32));
-        }
-        if (::syscall(SYS_capset, &header, data) != 0)
-            ::_exit(101);
+    if (child == 0)
         ::_exit(body());
-    }
     int status = 0;
     // Returns -1 when fork failed, waitpid failed or the child ended by a signal. Otherwise only
     // the low 8 bits of body's result come back, so body returns small values such as a SaveFault
@@ -112,6 +126,70 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process that may not pass over permission bits nor give files away,
+// as an ordinary user may not: for root the capabilities that let it are taken away, so the
+// refusals are real.
+// Returns what the body returned, or -1 when the child did not end normally.
+int withoutOverridingPermissions(const std::function<int()> &body)
+{
+    // Runs in a forked child, so dropping capabilities touches only the child and the test process
+    // keeps its own.
+    return inChild([&] {
+        // Version 3 of the capability interface uses two 32-bit words, hence data[2]. Each
+        // capability number picks word number/32 and bit number%32; for example, CAP_DAC_OVERRIDE,
+        // which is 1, is bit 1 of word 0.
+        __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2] {};
+        if (::syscall(SYS_capget, &header, data) != 0)
+            return 100;
+        for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_CHOWN}) {
+            // Clears permitted as well as effective, so the child cannot raise these capabilities
+            // again.
+            data[capability / 32].effective &= ~(1u << (capability % 32));
+            data[capability / 32].permitted &= ~(1u << (capability % 32));
+        }
+        if (::syscall(SYS_capset, &header, data) != 0)
+            return 101;
+        return body();
+    });
+}
+
+// Runs `body` in a child process that may write no file longer than `bytes`.
+int withFileSizeLimit(rlim_t bytes, const std::function<int()> &body)
+{
+    return inChild([&] {
+        // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+        // child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 102;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 103;
+        return body();
+    });
+}
+
+// Runs `body` over and over in a child process, giving it the number of the round, and kills the
+// child after the given time. Returns whether it was this kill that ended the child.
+bool killedWhileRepeating(const std::function<void(int)> &body, int milliseconds)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child by itself, should the test process die before it can kill it.
+        ::alarm(30);
+        for (int round = 0;; ++round)
+            body(round);
+    }
+    if (child < 0)
+        return false;
+    QTest::qSleep(milliseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -181,6 +259,7 @@
         // a.cpp and b.cpp point at each other, so resolving never reaches a file.
         const SaveResult saved = saveNativeFileBytes(path("a.cpp"), "x");
         QCOMPARE(saved.fault, SaveFault::TooManyLinks);
+        QVERIFY(hasOwnSentence(saved));
         QVERIFY(S_ISLNK(statOf(path("a.cpp"), false).st_mode));
     }
 
@@ -335,11 +414,9 @@
         const QString disk = path("disk");
         QVERIFY(QDir().mkpath(disk));
         // 64 KiB is far below the 256 KiB written, so each save runs out of space.
-        if (::mount("tmpfs", native(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        const ScopedTmpfs tmpfs(disk, "size=64k");
+        if (!tmpfs.isMounted())
             QSKIP("no tmpfs could be mounted here");
-        // The guard runs however the test ends, and MNT_DETACH unmounts even if something still
-        // uses the mount.
-        const auto unmount = qScopeGuard([&] { ::umount2(native(disk).constData(), MNT_DETACH); });
         writeRaw(disk + "/a.cpp", "old a");
         writeRaw(disk + "/b.cpp", "old b");
         QCOMPARE(::link(native(disk + "/b.cpp").constData(), native(disk + "/b2.cpp").constData()), 0);
@@ -356,6 +433,58 @@
         QCOMPARE(loadNativeFileBytes(disk + "/b2.cpp"), std::string("old b"));
         QVERIFY(!QFile::exists(disk + "/new.cpp"));
         QVERIFY(temporariesIn(disk).isEmpty());
+    }
+
+    void aReadOnlyDiskIsToldAndKeepsTheOldFile()
+    {
+        if (::geteuid() != 0)
+            QSKIP("mounting a small tmpfs needs root");
+        const QString disk = path("disk");
+        QVERIFY(QDir().mkpath(disk));
+        const ScopedTmpfs tmpfs(disk, "size=64k");
+        if (!tmpfs.isMounted())
+            QSKIP("no tmpfs could be mounted here");
+        writeRaw(disk + "/a.cpp", "old a");
+        writeRaw(disk + "/b.cpp", "old b");
+        QCOMPARE(::link(native(disk + "/b.cpp").constData(), native(disk + "/b2.cpp").constData()), 0);
+        // The link itself lies in a writable folder, but the disk of its target decides.
+        QCOMPARE(::symlink(native(disk + "/a.cpp").constData(), native(path("link.cpp")).constData()), 0);
+        QVERIFY(tmpfs.makeReadOnly());
+        const QStringList targets {disk + "/a.cpp", disk + "/b.cpp", disk + "/new.cpp", path("link.cpp")};
+        for (const QString &target : targets) {
+            const SaveResult saved = saveNativeFileBytes(target, "new");
+            QCOMPARE(saved.fault, SaveFault::ReadOnlyDisk);
+            QVERIFY(hasOwnSentence(saved));
+        }
+        QCOMPARE(loadNativeFileBytes(disk + "/a.cpp"), std::string("old a"));
+        QCOMPARE(loadNativeFileBytes(disk + "/b2.cpp"), std::string("old b"));
+        QVERIFY(!QFile::exists(disk + "/new.cpp"));
+        QVERIFY(S_ISLNK(statOf(path("link.cpp"), false).st_mode));
+        QVERIFY(temporariesIn(m_dir.path()).isEmpty());
+    }
+
+    void theFileSizeLimitIsToldAndKeepsTheOldFile()
+    {
+        writeRaw(path("a.cpp"), "old a");
+        writeRaw(path("b.cpp"), "old b");
+        QCOMPARE(::link(native(path("b.cpp")).constData(), native(path("b2.cpp")).constData()), 0);
+        const std::string fits(4096, 'f');
+        const std::string tooLong(4097, 'x');
+        for (const char *name : {"a.cpp", "b.cpp", "new.cpp"}) {
+            const int fault = withFileSizeLimit(4096, [&] { return int(saveNativeFileBytes(path(name), tooLong).fault); });
+            QCOMPARE(fault, int(SaveFault::TooLarge));
+        }
+        QVERIFY(hasOwnSentence({SaveFault::TooLarge, EFBIG}));
+        QCOMPARE(loadNativeFileBytes(path("a.cpp")), std::string("old a"));
+        QCOMPARE(loadNativeFileBytes(path("b2.cpp")), std::string("old b"));
+        QVERIFY(!QFile::exists(path("new.cpp")));
+        QVERIFY(temporariesIn(m_dir.path()).isEmpty());
+        // One byte less is exactly the limit, and that much may be written.
+        for (const char *name : {"a.cpp", "b.cpp", "new.cpp"}) {
+            const int fault = withFileSizeLimit(4096, [&] { return int(saveNativeFileBytes(path(name), fits).fault); });
+            QCOMPARE(fault, int(SaveFault::None));
+            QCOMPARE(loadNativeFileBytes(path(name)), fits);
+        }
     }
 
     void namesUpTo255BytesSave_data()
@@ -441,6 +570,36 @@
         QFETCH(QString, name);
         QFETCH(bool, ours);
         QCOMPARE(isSaveTemporaryName(name.toStdString()), ours);
+    }
+
+    void aKilledSaveLeavesAWholeFile_data()
+    {
+        // Where in a save the kill falls is left to chance; what is checked holds at any moment.
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("after 1 ms") << 1;
+        QTest::newRow("after 5 ms") << 5;
+        QTest::newRow("after 20 ms") << 20;
+        QTest::newRow("after 60 ms") << 60;
+    }
+    void aKilledSaveLeavesAWholeFile()
+    {
+        QFETCH(int, milliseconds);
+        // Different letters and lengths, so a mixed or shortened text equals none of them.
+        const std::string old(1024 * 1024, 'o');
+        const std::string texts[2] = {std::string(1024 * 1024, 'a'), std::string(512 * 1024, 'b')};
+        writeRaw(path("k.cpp"), QByteArray::fromStdString(old));
+        QVERIFY(killedWhileRepeating([&](int round) { saveNativeFileBytes(path("k.cpp"), texts[round % 2]); },
+                                     milliseconds));
+        const std::optional<Text> left = tryLoadNativeFileBytes(path("k.cpp"));
+        QVERIFY(left.has_value());
+        QVERIFY(*left == old || *left == texts[0] || *left == texts[1]);
+
+        // The next save works and sweeps what the killed one had written. A temporary killed
+        // while still empty is too fresh to be swept, so an empty one may remain.
+        QVERIFY(saveNativeFileBytes(path("k.cpp"), "after"));
+        QCOMPARE(loadNativeFileBytes(path("k.cpp")), std::string("after"));
+        for (const QString &name : temporariesIn(m_dir.path()))
+            QCOMPARE(statOf(path(name)).st_size, off_t(0));
     }
 
     void staleTemporariesAreSweptAndOnlyThey()
